Make a failed Join undo itself. Today, if the remote-stream screen cannot be created or refuses its arrival data, Path stays "LiveFrm", and in the second case the user is left with neither screen. After such a failure the screen they came from should be shown again if it was shown before, and Path should hold its earlier value. The error must still reach the caller.

ShowRemoteStream changes two things before it is certain to succeed. It assigns kLiveFrm to AppObj->Path before it looks up kRemoteStreamForm, and it hides `from` before Deliver passes the own event to the target. ScreenNamed creates the screen on first use, so it can throw, and Arrive can throw as well. Nothing here catches either exception, so whatever was already changed stays changed.

Take a Join from the live screen while Path is "EventFrm". If creation throws, `from` is still visible, but Path is now "LiveFrm". The live screen's Back takes its target from Path when the live screen does not follow Live, so it would now lead to the main screen instead of the hub. If creation succeeds and Arrive throws, Path is wrong in the same way, and `from` is already hidden while to.Show() is never reached, so neither screen is visible. With the change, both failures end with Path back at "EventFrm" and `from` visible, and the same exception continues to the caller. A Join that succeeds still ends with Path "LiveFrm", `from` hidden and the target shown.

Reordering the steps looks simpler, but it does not solve the whole problem. Path cannot move below the lookup, because the existing comment says that a screen created by the lookup must already find the new value. Delivering before hiding would keep the screen visible, but it would also make Arrive run before the FormHide of `from` on every successful Join, and the live screen probably releases things in that handler. It would not restore Path either. I therefore keep the order and record the starting state in a small class, Standpoint, whose Restore runs from a catch (...) block that rethrows. I prefer an explicit call to a destructor that restores, because showing a form while an exception is unwinding the stack is risky.

Two details matter in Restore. Path goes back before `from` is shown, so that the FormShow of `from` does not read "LiveFrm". The screen is shown only if it was visible when the hand-off began, because a caller may pass a form that was never shown, and a failure should not make it appear. When the lookup fails, `from` is still visible, and Form::Show then only brings it to the front without running FormShow. When Arrive fails, FormShow does run again, as on any return to that screen. It still has to be checked that the live screen's handler copes with that right after its FormHide.

Tests should cover a target whose creation throws and a target whose Arrive throws. Each should start with Path "EventFrm" and a visible `from`, then expect the exception, the old Path and a visible `from`. A third case should pass a hidden `from` and expect it to stay hidden after the failure. A successful call should still leave Path at "LiveFrm".

@@ -20,6 +20,25 @@
     // The cast gives null for a form that is no TakesArrival, and the arrival is then dropped.
     if (auto* taker = dynamic_cast<TakesArrival*>(&to)) taker->Arrive(arrival);
 }
+
+// Where the user stood before a hand-off: the screen, whether it was shown, and Path.
+class Standpoint {
+public:
+    explicit Standpoint(platform::ui::Form& from)
+        : from_(from), shown_(from.Visible()), path_(AppObj->Path) {}
+
+    // Path goes back first, so that the screen's showing code already finds it. A screen that is
+    // still visible is only brought to the front.
+    void Restore() const {
+        AppObj->Path = path_;
+        if (shown_) from_.Show();
+    }
+
+private:
+    platform::ui::Form& from_;
+    const bool shown_;
+    const std::string path_;
+};
 
 }  // namespace
 
@@ -75,12 +94,19 @@
 }
 
 void ShowRemoteStream(platform::ui::Form& from, int MyEventID, int MyEventProdID) {
-    // Set ahead of the lookup, so a screen created by it already finds the new Path.
-    AppObj->Path = kLiveFrm;
-    platform::ui::Form& to = ScreenNamed(kRemoteStreamForm);
-    from.Hide();
-    Deliver(to, {.ownEvent = ArrivalOwnEvent{MyEventID, MyEventProdID}});
-    to.Show();
+    const Standpoint before(from);
+    try {
+        // Set ahead of the lookup, so a screen created by it already finds the new Path.
+        AppObj->Path = kLiveFrm;
+        platform::ui::Form& to = ScreenNamed(kRemoteStreamForm);
+        from.Hide();
+        Deliver(to, {.ownEvent = ArrivalOwnEvent{MyEventID, MyEventProdID}});
+        to.Show();
+    } catch (...) {
+        // A Join that fails leaves the user where they were, with the way back they had.
+        before.Restore();
+        throw;
+    }
 }
 
 void ShowScreen(const std::string& name) {
